The test that runs the saver from a directory of its own looks for the panel once, as soon as the full-screen window is found. On a slow machine it can fail although the saver works. It should allow the panel and its date a moment to appear, so that a failure means a real fault.

The test for a saver in its own directory starts the program, waits for a window of class WindowsScreenSaverClass, and then calls FindWindowExA for TavrinSaverMoving a single time. StartFullScreen already carries a comment saying that the window can be found while it is still being made and that its panel comes a moment later, and it polls for up to 3000 ms for that reason. The directory test cannot use StartFullScreen, because that helper calls Start, whereas this test starts its own copy of the saver through program_.Start. It therefore misses the wait.

Suppose the window is found 50 ms before its panel exists. At present FindWindowExA returns nullptr, ASSERT_NE(panel, nullptr) fails, and the test reports that the daybook was not found through the settings, which is untrue. With a wait, the poll keeps looking, gets the panel shortly afterwards, and the test goes on. If the daybook really is not found and no panel ever comes, the poll gives up after 3000 ms, panel is still nullptr, and the same assertion fails as it should.

I move the polling into a helper, WaitForPanel, which takes the saver's window, and let both StartFullScreen and the directory test call it. A fixed Sleep before the lookup would be shorter to write, but it would slow every run and still guess at the time needed. Copying the loop into the test would leave two versions of one rule. StartFullScreen keeps its signature, its 3000 ms limit and its condition that the saver's window is not nullptr, so its callers get what they get today.

Finding the panel early brings the date check closer to the panel's creation. The panel probably makes and fills its controls while it is being created, so IDC_MAIN_DATE could briefly read as empty. I therefore wait up to 3000 ms for that text too, and keep the EXPECT_NE after the wait, so a date that stays empty still fails the test.

@@ -38,18 +38,23 @@
         InstalledPrograms::SetUp();
         ASSERT_TRUE(PutSettings("AnimationSpeed = 40\r\n"));
     }
+    // The panel of a full-screen window, waited for; nullptr when none came. The window can be
+    // found while it is still being made: its panel comes a moment later.
+    static HWND WaitForPanel(HWND saver) {
+        HWND panel = nullptr;
+        WaitUntil(
+            [&] {
+                panel = FindWindowExA(saver, nullptr, "TavrinSaverMoving", nullptr);
+                return saver != nullptr && panel != nullptr;
+            },
+            3000);
+        return panel;
+    }
     // The full-screen window and its panel, once the panel is there.
     HWND StartFullScreen(HWND* panel) {
         Start("/s");
         HWND saver = WaitForWindow("WindowsScreenSaverClass", "Screen Saver.TavrinMorvest");
-        // The window can be found while it is still being made: its panel comes a moment later.
-        *panel = nullptr;
-        WaitUntil(
-            [&] {
-                *panel = FindWindowExA(saver, nullptr, "TavrinSaverMoving", nullptr);
-                return saver != nullptr && *panel != nullptr;
-            },
-            3000);
+        *panel = WaitForPanel(saver);
         return saver;
     }
     DWORD PressAKey(HWND saver) { return PostAndWaitForExit(saver, WM_KEYDOWN, 'A'); }
@@ -455,8 +460,10 @@
     ASSERT_TRUE(program_.Start(saver, "/s", elsewhere));
     HWND window = WaitForWindow("WindowsScreenSaverClass");
     ASSERT_NE(window, nullptr);
-    HWND panel = FindWindowExA(window, nullptr, "TavrinSaverMoving", nullptr);
-    ASSERT_NE(panel, nullptr);
+    HWND panel = WaitForPanel(window);
+    ASSERT_NE(panel, nullptr);
+    // The panel, too, can be found before its controls are filled.
+    WaitUntil([&] { return ControlText(panel, IDC_MAIN_DATE) != ""; }, 3000);
     EXPECT_NE(ControlText(panel, IDC_MAIN_DATE), "");
     EXPECT_EQ(PostAndWaitForExit(window, WM_LBUTTONDOWN, MK_LBUTTON), 1u);
 }
